The micro-benchmarks say they measure the per-record stages of a conversion run, but they time different work. ExtractTags fills every entry, Normalise upper-cases values that a run has already upper-cased, and WholeRecord goes through `legge_adif` and a string, not `convertRecord`. An improvement or regression in the real conversion can therefore be hidden or misjudged.

ExtractTags, Normalise and WholeRecord should do the work that `convertRecord` does, and the report should gain a WriteLogLine entry for its line writing. If the separate stages and `convertRecord` disagree on a generated record, the benchmarks should report an error instead of timings. Existing benchmark names stay.

The comment above WholeRecord promises everything a run does to one record between reading its text and writing its line. The body calls `legge_adif` and then `compose`, which builds the line through a `std::string`. The conversion offered for a single record is `convertRecord`, and it takes another path: it extracts only the entries in `kLineSources`, normalises with `Folding::Done`, and writes the line into a plain buffer of `kLineRoom` bytes. That is probably what a run calls for each record, so the benchmark that claims to cover the whole record times something else.

The separate stages have the same fault. ExtractTags calls `extractTags` with only the text and the record, so the defaults apply: every entry is wanted and none is upper-cased during the copy. Normalise calls `Controllo_Adif_Import(record)`, whose default is `Folding::Pending`, so upper-casing is charged to normalisation. In `convertRecord` that cost belongs to extraction. Someone who tunes either stage by these numbers looks at the wrong split.

The difference should be largest for argument 1, where each text carries all 54 tags at full width. The present ExtractTags copies every one of those values, among them long ones that a log line does not show. The conversion for a line skips whatever is outside `kLineSources`. A faster way of skipping unwanted tags would hardly register in the present figures, while a faster copy of a long comment would look like a gain that a run never sees.

Take the text `<CALL:6>qq7zzz<QSO_DATE:8>20020530<TIME_ON:4>1200<COMMENT:5>hello<EOR>` on a fresh record. Under the present call, extraction leaves CALL as `qq7zzz` and COMMENT as `hello`, and normalisation must then fold the call. Under the new call, CALL should come out of extraction as `QQ7ZZZ`, and COMMENT should stay empty. This assumes that CALL is among `kUpperCasedEntries` and COMMENT is outside `kLineSources`, which is probable from what the line shows but still has to be checked against their definitions.

I put the arguments of the two stages into two small helpers, `extractForLine` and `normaliseForLine`. They belong together: `Folding::Done` is only correct when extraction has already received `kUpperCasedEntries`. With both helpers side by side, the corpus and the timed loops use the same pair, and nobody can change one call in a benchmark while the saved records are still prepared the other way.

The corpus has to change along with the loops. Normalise starts from `corpus.extracted`, so those records must be what the run's extraction leaves, folded and limited to the wanted entries. If I changed only the timed call to `Folding::Done`, it would receive values that are not yet upper-case and would break its precondition. For the same reason the normalised records are now made by `normaliseForLine`, and the two member comments in `Corpus` name the helpers.

For WholeRecord I call `convertRecord` directly instead of chaining the helpers. The function is inline, and the way it is inlined into its caller is part of what it costs, so a chain of my own calls would again be only an approximation. It also means that WholeRecord follows any later change in the conversion without help. Its result and the buffer pointer both go through `DoNotOptimize`, so the compiler has to treat the work as used.

Line writing needs its own entry, because AppendLogLine measures the variant that appends to a string. I considered pointing AppendLogLine at `writeLogLine`, but its name would then be wrong, and renaming it could break a saved comparison or a filter that selects it by name. Adding WriteLogLine beside it avoids both. AppendLogLine remains as the measure of the string variant, and the difference between the two shows what the string costs.

LeggeAdif also stays as it is. It is a legitimate call of its own that overwrites the values of the record, and its figure is useful next to ExtractTags and Normalise. What was wrong was to build WholeRecord on it. I give it a short comment, and the header comment now says which benchmarks follow `convertRecord` and which measure the calls beside it.

The helpers still repeat by hand what the conversion does, so they could drift away from it. While the corpus is built, `matchesRun` therefore converts each text once more with `convertRecord` and compares the record error, the bucket character and the line with what the stages gave. The comparison covers only the reported length of each line, since the bytes behind a line in its room have no meaning. For the example text both sides should agree, because they pass the same arguments to the same functions.

This comparison has a limit that I accept. It notices a stage that yields a different result, for instance if the upper-casing argument disappears from extraction while normalisation still assumes it, provided that a generated value contains lower-case letters that reach the line or the bucket. It does not notice a stage that merely does superfluous work and arrives at the same line, which is exactly the present fault. The shared helpers and their comments have to guard against that.

The check runs while the corpus is made, outside the timed loop, so it costs start-up time but does not touch the measurements. When it fails, `eachRecord` calls `SkipWithError` and returns before it iterates. I prefer that to aborting the process, because the benchmark library then prints the reason next to each affected entry. Every benchmark here goes through `eachRecord`, so none of them reports a time for a corpus that cannot be trusted.

`freshRecord` moves above the corpus code, because `makeCorpus` and `matchesRun` now need it as well. It still declares a record and runs `ModuliLettura` on it, which is what the loop in `makeCorpus` does by hand today. In the comparison I start from a fresh record on purpose: extraction leaves unwanted entries as they were, so a reused record would carry values from one contact to the next, and a difference would be harder to trace to its text.

The figures of ExtractTags, Normalise and WholeRecord will not be comparable with results saved earlier, since they time different work under the same names. I consider that correct, because the names and the comments already promised this work. What should be pinned down is the agreement between the stages and `convertRecord` for both shapes, realistic and full width, and the corpus check does that at every start. Beyond that, one run of each benchmark with both arguments should show that WriteLogLine is registered and that no entry is skipped.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the per-record stages of a conversion run, on generated records:
 // tag extraction, normalisation, line composition (with the width fill), and all together.
+// ExtractTags, Normalise and WriteLogLine do their stage as convertRecord does it, for the
+// values that a line depends on, and WholeRecord is convertRecord itself. LeggeAdif and
+// AppendLogLine measure the calls beside it: legge_adif, and the line appended to a string.
 // Argument 0: realistic contacts (10 to 20 tags); argument 1: all 54 tags at full width.
 // Stages that change the record in place start each record from a saved copy; the
 // RecordCopy benchmark measures that copy alone, to subtract.
@@ -22,10 +25,45 @@
 
 struct Corpus {
     std::vector<std::string> texts;    // record texts ending in "<EOR>"
-    std::vector<QsoRecord> extracted;  // after extractTags
-    std::vector<QsoRecord> normalised; // after extractTags and Controllo_Adif_Import
+    std::vector<QsoRecord> extracted;  // after extractForLine
+    std::vector<QsoRecord> normalised; // after extractForLine and normaliseForLine
     std::int64_t bytes = 0;            // all texts together
+    bool stagesMatchRun = true;        // the stages gave what convertRecord gives
 };
+
+// The room that a line is written in.
+using LineRoom = std::array<char, kLineRoom>;
+
+QsoRecord freshRecord() {
+    QsoRecord record;
+    ModuliLettura(record);
+    return record;
+}
+
+// The extraction as convertRecord does it: only the values that a line depends on, upper-cased
+// while they are copied where the normalisation wants them so.
+void extractForLine(const std::string& text, QsoRecord& record) {
+    extractTags(text, record, kUpperCasedEntries, kLineSources);
+}
+
+// The normalisation as convertRecord does it, of a record that extractForLine filled: the
+// upper-casing is done already.
+int normaliseForLine(QsoRecord& record) {
+    return Controllo_Adif_Import(record, Folding::Done);
+}
+
+// True when convertRecord gives for `text` the record error, the bucket and the line that the
+// stages gave: `recordError`, and those of the normalised `record`.
+bool matchesRun(const std::string& text, const QsoRecord& record, int recordError) {
+    QsoRecord runRecord = freshRecord();
+    LineRoom runLine{};
+    const Conversion run = convertRecord(text, Layout::Log1, runRecord, runLine.data());
+    LineRoom line{};
+    const std::size_t length = writeLogLine(record, Layout::Log1, line.data());
+    return recordError == run.recordError && bucketCharacter(record, Layout::Log1) == run.bucket &&
+           std::string_view(line.data(), length) ==
+               std::string_view(runLine.data(), run.lineLength);
+}
 
 Corpus makeCorpus(int shape) {
     Corpus corpus;
@@ -38,12 +76,14 @@
             bench::appendFullWidthRecord(text, gen.rng());
         }
         corpus.bytes += static_cast<std::int64_t>(text.size());
-        QsoRecord record;
-        ModuliLettura(record);
-        extractTags(text, record);
+        QsoRecord record = freshRecord();
+        extractForLine(text, record);
         corpus.extracted.push_back(record);
-        Controllo_Adif_Import(record);
+        const int recordError = normaliseForLine(record);
         corpus.normalised.push_back(record);
+        if (!matchesRun(text, record, recordError)) {
+            corpus.stagesMatchRun = false;
+        }
         corpus.texts.push_back(std::move(text));
     }
     return corpus;
@@ -55,15 +95,14 @@
     return shape == 0 ? realistic : fullWidth;
 }
 
-QsoRecord freshRecord() {
-    QsoRecord record;
-    ModuliLettura(record);
-    return record;
-}
-
-// Runs `body(corpus, index)` once per iteration, on the records of the corpus in turn.
+// Runs `body(corpus, index)` once per iteration, on the records of the corpus in turn; reports
+// an error instead when the stages do not give what convertRecord gives.
 template <typename Body> void eachRecord(benchmark::State& state, Body body) {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    if (!c.stagesMatchRun) {
+        state.SkipWithError("the stages and convertRecord give different results");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         body(c, i++ & (kRecords - 1));
@@ -84,7 +123,7 @@
 void ExtractTags(benchmark::State& state) {
     QsoRecord record = freshRecord();
     eachRecord(state, [&](const Corpus& c, std::size_t i) {
-        extractTags(c.texts[i], record);
+        extractForLine(c.texts[i], record);
         benchmark::DoNotOptimize(record.CampoAdif.data());
     });
 }
@@ -101,7 +140,7 @@
     QsoRecord record = freshRecord();
     eachRecord(state, [&](const Corpus& c, std::size_t i) {
         record.CampoAdif = c.extracted[i].CampoAdif;
-        benchmark::DoNotOptimize(Controllo_Adif_Import(record));
+        benchmark::DoNotOptimize(normaliseForLine(record));
     });
 }
 
@@ -110,6 +149,18 @@
     eachRecord(state, [&](const Corpus& c, std::size_t i) { compose(c.normalised[i], line); });
 }
 
+// The line and bucket as convertRecord makes them: written into a room, not appended to a string.
+void WriteLogLine(benchmark::State& state) {
+    LineRoom line{};
+    eachRecord(state, [&](const Corpus& c, std::size_t i) {
+        const QsoRecord& record = c.normalised[i];
+        benchmark::DoNotOptimize(writeLogLine(record, Layout::Log1, line.data()));
+        benchmark::DoNotOptimize(bucketCharacter(record, Layout::Log1));
+        benchmark::DoNotOptimize(line.data());
+    });
+}
+
+// Extraction and normalisation through legge_adif, which is not limited to a line's values.
 void LeggeAdif(benchmark::State& state) {
     QsoRecord record = freshRecord();
     eachRecord(state, [&](const Corpus& c, std::size_t i) {
@@ -120,10 +171,10 @@
 // Everything a run does to one record between reading its text and writing its line.
 void WholeRecord(benchmark::State& state) {
     QsoRecord record = freshRecord();
-    std::string line;
+    LineRoom line{};
     eachRecord(state, [&](const Corpus& c, std::size_t i) {
-        benchmark::DoNotOptimize(legge_adif(c.texts[i], record));
-        compose(record, line);
+        benchmark::DoNotOptimize(convertRecord(c.texts[i], Layout::Log1, record, line.data()));
+        benchmark::DoNotOptimize(line.data());
     });
 }
 
@@ -131,6 +182,7 @@
 BENCHMARK(RecordCopy)->Arg(0)->Arg(1);
 BENCHMARK(Normalise)->Arg(0)->Arg(1);
 BENCHMARK(AppendLogLine)->Arg(0)->Arg(1);
+BENCHMARK(WriteLogLine)->Arg(0)->Arg(1);
 BENCHMARK(LeggeAdif)->Arg(0)->Arg(1);
 BENCHMARK(WholeRecord)->Arg(0)->Arg(1);
 
